When a run ends normally, voran says nothing about it. A window run without `--seed` or a seeded input script takes its seed from the time, and that seed is not printed, so an interesting session is hard to start again. Please add a `--summary` option, given as the first argument. After the game has ended, it should write one line to standard error with the seed, the frames shown, the next frame's number, the play time against real time, and the exit status. Runs stopped by a signal or a failed output need the line too. `--help` should describe the option. Without it, runs stay as quiet as today.

At the end of `run`, the code finishes the session, removes the backend and picks an exit status. It prints a message in only two situations: `finish` failed without an earlier failure, or a stop signal arrived while the outputs finished well. A normal end returns `result` and prints nothing there. That is a good default for scripts, but it discards facts that the session still holds at that moment.

The seed is the fact that matters most. `Session::open` takes a default seed that is 1 for a headless run and the time for the window, and it uses that default when neither `--seed` nor the script gives one. Someone who plays in the window and sees something odd therefore has a seed that cannot be guessed afterwards. `--record` probably preserves it, but only if the player thought of that before starting. `Session::seed()` is public, so the end of `run` can simply report the value.

I want this to be opt-in. Tools that drive the headless runner may well compare standard error, and a new unconditional line would break them. The option parser belongs to `Options.h`, which this change must leave alone, so `--summary` has to be recognised in `run` before `Host::parseOptions` sees the arguments. That is acceptable, because the option affects only what `run` itself prints and neither front end needs to know about it.

Taking the word out of any position would be a mistake. Several options take a file name, so in `--trace --summary` the second word may be a value, and removing it would change what that command line means. The first argument can never be the value of another option. I therefore accept `--summary` only there, and every later occurrence still reaches `parseOptions` exactly as it does now. To remove the word, I copy the program name into `argv[1]`, advance `argv` and decrement `argc`, so the parser receives an ordinary argument vector that still ends with its null pointer.

For the line itself I take what stays valid in every kind of run. `framesShown()` counts the frames of this process, while `frameIndex()` is the number of the next frame counted from power-on. The two differ after `--load-state`, and the second is the number from which a continued run or an input script goes on. I considered printing the first and last frame numbers. However, `continueAt` can move the numbering in the middle of a run, so a range computed by subtraction could be nonsense, whereas the next frame's number is always meaningful.

A loaded snapshot also affects the seed. The snapshot holds the whole running game, which probably includes the state of the random source, so the seed alone would not reproduce such a run. When `loadStatePath` is not empty, the line says `before --load-state` after the seed, so that nobody reads the number as the complete recipe.

For time, I measure around `handheld_game_main()` with `steady_clock`, because the wall clock can be adjusted during a long window session. The measurement stops before `session.finish`, so completing the files is not counted as playing. Beside the real time I print the play time, which is the frames shown multiplied by `Port::framePeriod()`. Headless, the comparison shows how much faster than real time the game was computed. In the window, it shows whether the game kept up. If the game changes its frame rate during a run, the product uses the last rate, and the comment on the function says so. I do not print a ratio, because a very short run can measure zero milliseconds and would need a special case for the division.

As an example, take `voran --summary --headless --frames 500 --seed 42`. At present the first word goes straight to `parseOptions`, which probably refuses it as unknown, and `run` then returns 2. With the new handling, the parser sees only the remaining arguments. If the game runs at 20 frames a second, the period is 51 ms and 500 frames make 25500 ms. Assuming that the game takes 310 ms to compute them and ends with 0, the line reads `voran: summary: seed 42, 500 frames shown, next frame 500, 25.500 s of play in 0.310 s, exit status 0`. The same command without `--summary` prints nothing new.

A second example is the same run stopped by SIGTERM after 120 frames. The present lines report the signal and return 128 plus its number, which is 143. That message and that status stay, and the summary follows with `120 frames shown` and `exit status 143`. For this to work, the early return inside the signal branch has to go: the branch now assigns `status`, and one return at the end serves every finished run. The precedence is unchanged, since a signal still overrides both the game's result and a failed finish.

Runs that never reach the game print no summary. Bad input still returns 2 with its own message, and a window that does not open has no frames to describe. An exception that leaves the game also skips the line, because `run` does not get to its end. `--summary --help` prints the help text and leaves, as `--help` alone does.

The help text needs the option, or nobody would find it. `Host::usage` is not mine to alter here, so I append a short paragraph to its result and write both in one `fputs`, ahead of the existing `fflush` check. The paragraph states that the option must come first, since that is the one rule a user could trip over. The comment at the top of the file gains a sentence about it as well.

A test should pin down the seed and frame count of a headless run with `--seed` and `--frames`, the singular `1 frame`, and the padding of milliseconds, where one 51 ms frame must read `0.051 s`. It should match the real time by pattern only, because that value varies. It should also check that the exit status equals the one in the line after a signal and after a failed output, and that the same command without `--summary` leaves standard error as it was.

@@ -1,6 +1,8 @@
 // The entry point of voran on a computer. It reads the command line, opens the
 // session's files, picks the headless runner or the window, installs it as the
 // core's backend and hands over to the game's main, whose result it returns.
+// With --summary as the first argument it ends with one line about the run on
+// standard error: seed, frames, times and exit status.
 //
 // Exit status: the game's own result after a normal end (0), 1 when the run
 // could not go on (no display, a write failed), 2 for bad input of any kind,
@@ -22,6 +24,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -41,8 +44,51 @@
     return static_cast<uint32_t>(ns ^ (ns >> 32));
 }
 
+// The end of the --help text: --summary is read here and not by parseOptions,
+// because it only concerns what run() says after the game.
+constexpr const char* summaryHelp =
+    "\n"
+    "  --summary  (only as the first argument) when the game has ended, write one\n"
+    "             line to standard error: the seed, the frames shown, the number\n"
+    "             of the next frame, play time and real time, the exit status\n";
+
+// Takes a leading --summary off the command line. The first argument is the
+// only one that cannot be another option's value, so the word is left alone
+// everywhere else ("--trace --summary" means what parseOptions says).
+bool takeSummaryFlag(int& argc, char**& argv) {
+    if (argc < 2 || std::string_view(argv[1]) != "--summary") return false;
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+    return true;
+}
+
+// 25500 ms as "25.500 s".
+std::string seconds(uint64_t ms) {
+    const std::string rest = std::to_string(ms % 1000);
+    return std::to_string(ms / 1000) + "." + std::string(3 - rest.size(), '0') + rest + " s";
+}
+
+// The --summary line. The play time is what the frames last at the game's
+// frame rate (the last one it set); `real` is how long the game's main took.
+std::string summaryLine(const Handheld::Host::Options& options, const Handheld::Host::Session& session,
+                        std::chrono::steady_clock::duration real, int status) {
+    const uint64_t shown = session.framesShown();
+    const auto realMs = std::chrono::duration_cast<std::chrono::milliseconds>(real).count();
+    std::string line = "voran: summary: seed " + std::to_string(session.seed());
+    // The snapshot replaced the game that this seed started.
+    if (!options.loadStatePath.empty()) line += " before --load-state";
+    line += ", " + std::to_string(shown) + (shown == 1 ? " frame" : " frames") + " shown";
+    line += ", next frame " + std::to_string(session.frameIndex());
+    line += ", " + seconds(shown * Handheld::Port::framePeriod()) + " of play in " +
+            seconds(static_cast<uint64_t>(realMs));
+    line += ", exit status " + std::to_string(status);
+    return line;
+}
+
 int run(int argc, char** argv) {
     using namespace Handheld;
+    const bool summary = takeSummaryFlag(argc, argv);
     Host::Options options;
     std::string error;
     if (!Host::parseOptions(argc, argv, options, error)) {
@@ -50,7 +96,7 @@
         return 2;
     }
     if (options.help) {
-        std::fputs(Host::usage(hasWindow).c_str(), stdout);
+        std::fputs((Host::usage(hasWindow) + summaryHelp).c_str(), stdout);
         if (std::fflush(stdout) != 0) {
             say("voran: cannot write the help text to standard output");
             return 1;
@@ -85,7 +131,9 @@
     }
 
     Port::setBackend(backend.get());
+    const auto began = std::chrono::steady_clock::now();
     const int result = handheld_game_main();
+    const auto real = std::chrono::steady_clock::now() - began;
 
     // A failed write was reported by the backend when it stopped the run;
     // finish() then completes the other outputs. The backend stays in place
@@ -94,14 +142,16 @@
     const bool finished = session.finish(error);
     Port::setBackend(nullptr);
     if (!finished && !failedBefore) say(error);
+    int status = finished ? result : 1;
     if (const int signal = Host::stopSignal()) {
         // The failed write of a pipe that closed (SIGPIPE) has said why already.
         if (finished)
             say("voran: stopped by " + std::string(Host::signalName(signal)) + " after " +
                 std::to_string(session.framesShown()) + " frames; the outputs hold every one of them");
-        return 128 + signal;
+        status = 128 + signal;
     }
-    return finished ? result : 1;
+    if (summary) say(summaryLine(options, session, real, status));
+    return status;
 }
 
 }  // namespace
